The tests for the tags tab always build it without the feedback and help buttons of its title bar, so a button that is lost, doubled or laid over another goes unnoticed. Let a test supply either button, and cover these cases: both given, only one given, and one supplier that makes none. Given buttons should be visible once each, inside the screen, apart from each other and above a tag's row. A click should reach the clicked button and open nothing else. The buttons should stay when tags are made, opened or deleted. Tests that supply no button should keep building the tab as today.

The fixture builds the screen in show(), and that call fills every field of TagsScreenSources. Two of those fields, feedbackButton and helpButton, are fixed to {}. A test has no way to change them, because show() takes no argument and the fixture holds nothing that feeds these two fields. Whatever the screen does with a real maker is therefore out of reach for every test that goes through show().

That matters because the two fields are a real part of what the tab accepts. Each one is a function that takes a parent widget and returns a widget, and the header says that either may make none. So a field has three meaningful states: no function, a function that returns a widget, and a function that returns null. The present lines exercise only the first state.

A concrete case shows the gap. Suppose a test wants a help button with the object name test-help. Under the present lines helpButton is {}, so no maker runs, and looking for a QToolButton of that name under the screen gives an empty list. With the new lines the test sets the maker before show(), and the same search gives a list of one visible button.

I make the makers two fixture members with the same names as the fields, empty by default, and show() passes them on. An empty std::function is what {} gives today, so a test that sets neither member hands the screen the same two values as before. No existing call of show() has to change, and the tests that do not care about the title bar do not have to mention it.

The obvious alternative is to give show() two parameters with defaults. I prefer members because the fixture already works that way: a test prepares tags, user and the rest first, and show() then reads them. Two parameters of the same function type would also be easy to swap by accident, whereas an assignment to helpButton says which button is meant. The class comment describes the order of a test, so it has to mention the makers as well.

A test needs a plain button to hand over, so I add barButtonMaker, which returns a maker for a QToolButton with a given object name. The button appends its own name to barClicks when it is clicked. The recording lives in the fixture and not in the button, so a test can compare the whole list, in the same way that the existing check compares the whole of openers.calls().

Lifetime needs a thought, because the click handler captures this and writes to barClicks. The members are destroyed in reverse order, and the comment on screen says that it is declared last so that it goes first. I place the two makers and barClicks before screen, so they still exist while the screen and its buttons are torn down. The connection also uses the button as its context object, so it ends with the button.

For looking buttons up, findChild alone is too weak. It returns the first match, so it hides a duplicate, and it also returns a hidden widget. shownBarButtons collects every QToolButton of the name and keeps those for which isVisibleTo the screen is true. A size of 1 then rules out both a missing button and a doubled one. It also tolerates a hidden leftover of a rebuild that still waits to be deleted, if the screen ever leaves one.

Visibility still says nothing about layout. A widget that is a child of the screen but was never put in a layout counts as visible and probably sits in the top left corner, over something else. placeOf therefore gives a widget's rectangle in the screen's coordinates. The test checks that the screen's rectangle contains each button, that the two do not intersect, and that both end above the row of the tag Joy. A null rectangle fails the contains check too, because QRect::contains is false for a null rectangle.

The click test sends a mouse click to the help button and expects barClicks to be exactly test-help. If the screen had disabled the button, the list would stay empty. After a second click, on the feedback button, the list is test-help followed by test-feedback. openers.calls() has to stay empty throughout, since neither plain button asks an opener for anything.

The two fields are independent, so I want each given alone. With only the feedback maker set, the search for test-feedback gives one button and the search for test-help gives none; the second test is the mirror image. These catch a condition that tests one maker and then calls the other, which would call an empty std::function and throw std::bad_function_call.

The null case is separate from the empty one. A maker that returns nullptr is a callable function, so a check that the function is set lets it through and the result has to be handled afterwards. The test gives such a maker for help and an ordinary one for feedback. It expects the feedback button to be shown once and the tag Joy to be listed, which means that the rest of the tab is built as usual.

The last case concerns updates. The screen follows tagsChanged(), and a change probably leads it to rebuild some of its rows. If the title bar were rebuilt along the way, a button could vanish or appear twice. The test creates a tag after show(), opens Joy with toggleTag, then deletes the second tag, and counts both buttons after each step. A click at the end confirms that the button found then is still a working one.

I leave out any check on the real feedback and help buttons, because their makers belong to whoever builds the tab in the program, and this fixture deliberately uses plain parts. I also do not pin which of the two stands on the left, since neither the field names nor their comment promise an order. The new includes are functional for the members and QList and QRect for the helpers. The opening comment should name the plain buttons among the parts.

@@ -1,15 +1,19 @@
 // The tags tab built from its parts alone: the tags facet over an in-memory user store, the other
-// facets it follows with empty hosts, plain texts and recording openers.
-
+// facets it follows with empty hosts, plain texts, recording openers and, where a test gives them,
+// plain title-bar buttons.
+
+#include <functional>
 #include <memory>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,8 +57,9 @@
 };
 
 // The state facets are real and only their hosts, texts and openers are plain. A test fills the
-// store first, then calls show(), then acts on widgets found by object name and reads the result
-// from the facet, the screen or the openers.
+// store first and sets the makers of the title-bar buttons it wants, then calls show(), then acts
+// on widgets found by object name and reads the result from the facet, the screen, the openers or
+// the recorded clicks.
 class TagsScreenAloneTest : public ::testing::Test
 {
 protected:
@@ -95,8 +100,8 @@
             .openers = openers,
             .now = [] { return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000); },
             .entryTexts = std::move(entryTexts),
-            .feedbackButton = {},
-            .helpButton = {},
+            .feedbackButton = feedbackButton,
+            .helpButton = helpButton,
         });
         screen->resize(800, 700);
         screen->show();
@@ -150,6 +155,34 @@
         ASSERT_NE(action, nullptr) << actionKey.toStdString();
         action->trigger();
         drain();
+    }
+
+    // A maker of a plain title-bar button with that object name, which records its clicks.
+    std::function<QWidget*(QWidget*)> barButtonMaker(const QString& name)
+    {
+        return [this, name](QWidget* parent) -> QWidget* {
+            auto* button = new QToolButton(parent);
+            button->setObjectName(name);
+            button->setText(u"?"_s);
+            QObject::connect(button, &QToolButton::clicked, button, [this, name] { barClicks.append(name); });
+            return button;
+        };
+    }
+
+    // Every visible button of that name and not just the first, so a doubled one is noticed.
+    QList<QToolButton*> shownBarButtons(const QString& name)
+    {
+        QList<QToolButton*> shown;
+        for (QToolButton* button : screen->findChildren<QToolButton*>(name))
+            if (button->isVisibleTo(screen.get()))
+                shown.append(button);
+        return shown;
+    }
+
+    // Where the widget lies, in the screen's own coordinates.
+    QRect placeOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(screen.get(), QPoint(0, 0)), widget->size());
     }
 
     // Members are built in the order declared: the platform needs this path, the keeper the
@@ -173,6 +206,11 @@
     Packs packs{platform, keeper, fonts, fields, downloads, options, QString(), PacksHost{}};
     KeyTexts texts;
     test::RecordingOpeners openers;
+    // Read by show(); a maker left empty gives the title bar no such button.
+    std::function<QWidget*(QWidget*)> feedbackButton;
+    std::function<QWidget*(QWidget*)> helpButton;
+    // The object names of the clicked title-bar buttons, in order.
+    QStringList barClicks;
     // Declared last, so it is destroyed first, while the facets it was built from still exist. It
     // stays null until show().
     std::unique_ptr<TagsScreen> screen;
@@ -238,5 +276,104 @@
     EXPECT_EQ(openers.calls(), (QStringList{u"preview en "_s + Ref{43, 3, 16}.toString()}));
 }
 
+TEST_F(TagsScreenAloneTest, TheTitleBarShowsBothButtonsItIsGiven)
+{
+    const qint64 joy = *tags.createTag(u"Joy"_s, 0xFF1E88E5);
+    feedbackButton = barButtonMaker(u"test-feedback"_s);
+    helpButton = barButtonMaker(u"test-help"_s);
+    show();
+
+    const QList<QToolButton*> feedback = shownBarButtons(u"test-feedback"_s);
+    const QList<QToolButton*> help = shownBarButtons(u"test-help"_s);
+    ASSERT_EQ(feedback.size(), 1);
+    ASSERT_EQ(help.size(), 1);
+
+    // A button that is in no layout would be visible too, so the places are checked as well.
+    const QRect feedbackPlace = placeOf(feedback.first());
+    const QRect helpPlace = placeOf(help.first());
+    EXPECT_TRUE(screen->rect().contains(feedbackPlace));
+    EXPECT_TRUE(screen->rect().contains(helpPlace));
+    EXPECT_FALSE(feedbackPlace.intersects(helpPlace));
+    QWidget* row = screen->findChild<QWidget*>(u"tag-"_s + QString::number(joy));
+    ASSERT_NE(row, nullptr);
+    EXPECT_LT(feedbackPlace.bottom(), placeOf(row).top());
+    EXPECT_LT(helpPlace.bottom(), placeOf(row).top());
+}
+
+TEST_F(TagsScreenAloneTest, AClickOnATitleBarButtonReachesThatButtonOnly)
+{
+    feedbackButton = barButtonMaker(u"test-feedback"_s);
+    helpButton = barButtonMaker(u"test-help"_s);
+    show();
+    const QList<QToolButton*> feedback = shownBarButtons(u"test-feedback"_s);
+    const QList<QToolButton*> help = shownBarButtons(u"test-help"_s);
+    ASSERT_EQ(feedback.size(), 1);
+    ASSERT_EQ(help.size(), 1);
+
+    QTest::mouseClick(help.first(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(barClicks, (QStringList{u"test-help"_s}));
+    QTest::mouseClick(feedback.first(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(barClicks, (QStringList{u"test-help"_s, u"test-feedback"_s}));
+    EXPECT_EQ(openers.calls(), QStringList());
+}
+
+// Each maker is given alone once, so neither button can depend on the other.
+TEST_F(TagsScreenAloneTest, TheFeedbackButtonStandsWithoutTheHelpButton)
+{
+    feedbackButton = barButtonMaker(u"test-feedback"_s);
+    show();
+    EXPECT_EQ(shownBarButtons(u"test-feedback"_s).size(), 1);
+    EXPECT_TRUE(shownBarButtons(u"test-help"_s).isEmpty());
+}
+
+TEST_F(TagsScreenAloneTest, TheHelpButtonStandsWithoutTheFeedbackButton)
+{
+    helpButton = barButtonMaker(u"test-help"_s);
+    show();
+    EXPECT_EQ(shownBarButtons(u"test-help"_s).size(), 1);
+    EXPECT_TRUE(shownBarButtons(u"test-feedback"_s).isEmpty());
+}
+
+TEST_F(TagsScreenAloneTest, AMakerMayMakeNoButton)
+{
+    const qint64 joy = *tags.createTag(u"Joy"_s, 0xFF1E88E5);
+    feedbackButton = barButtonMaker(u"test-feedback"_s);
+    // Unlike an empty maker this one can be called, and gives nothing.
+    helpButton = [](QWidget*) -> QWidget* { return nullptr; };
+    show();
+    EXPECT_EQ(shownBarButtons(u"test-feedback"_s).size(), 1);
+    EXPECT_EQ(shownName(joy), u"Joy"_s);
+}
+
+TEST_F(TagsScreenAloneTest, TheTitleBarButtonsStayWhenTheTagsChange)
+{
+    const qint64 joy = *tags.createTag(u"Joy"_s, 0xFF1E88E5);
+    feedbackButton = barButtonMaker(u"test-feedback"_s);
+    helpButton = barButtonMaker(u"test-help"_s);
+    show();
+
+    const qint64 evening = *tags.createTag(u"Evening"_s, 0xFF43A047);
+    drain();
+    EXPECT_EQ(shownBarButtons(u"test-feedback"_s).size(), 1);
+    EXPECT_EQ(shownBarButtons(u"test-help"_s).size(), 1);
+
+    screen->toggleTag(joy);
+    drain();
+    EXPECT_EQ(shownBarButtons(u"test-feedback"_s).size(), 1);
+    EXPECT_EQ(shownBarButtons(u"test-help"_s).size(), 1);
+
+    tags.deleteTag(evening);
+    drain();
+    EXPECT_EQ(shownBarButtons(u"test-feedback"_s).size(), 1);
+    // Looked up again, since the button may have been made anew meanwhile.
+    const QList<QToolButton*> help = shownBarButtons(u"test-help"_s);
+    ASSERT_EQ(help.size(), 1);
+    QTest::mouseClick(help.first(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(barClicks, (QStringList{u"test-help"_s}));
+}
+
 } // namespace
 } // namespace qf
